The page walk of the wizard GUI test claims more than it checks. A notebook page that stays visible after the wizard has moved on goes unnoticed. The claim that no step did any work rests only on the frame window still existing. Nothing in this file tests that the step label stays hidden when there is no trace file. The port query is checked at the end of the walk, so a stop in the walk hides its result. Please make the test check these claims, and let the port query pass or fail by itself.

The walk sends a double-click to LabelStepp for every step after the first and compares the label with the step counter. At steps that have an entry in expects, it asks whether the named control is visible. That proves the expected page is there, but it says nothing about the other pages. The comments promise more than this, and I want the checks to carry those promises.

The visibility gap comes from how Visible works: it calls IsWindowVisible, which looks at the visible style of a window and its parents, not at whether something covers it. Suppose the table entry for step 2 has its page left visible when the wizard reaches step 3. Today the check at step 3 looks only at the entry for step 3, gets true and passes. With the new loop, the entry for step 2 gives Visible true against other.step == step false, so the check fails and prints the step and the control name.

I compare every table entry at each matching step instead of remembering only the pages already passed. A list of earlier pages would miss one that appears before its turn. The loop also covers the existing check, because for the current entry other.step == step is true and Visible must return true. Controls that do not exist yet cause no trouble, since FindControl then returns a null handle and IsWindowVisible is false for it. The price is one control search per entry at each matching step, which I expect to be small next to the screenshots.

The second gap is the line EXPECT_TRUE(IsWindow(frame)) with its remark that no step did any work. A live frame shows that the wizard did not end, but a step could have created the program folder and the line would still pass. The script that the tests write sets AppNormalPath to C:\GuiDemo, so that folder is the obvious trace of real installation work.

I cannot simply demand that the folder is absent, because another test may have left it in the same Wine environment. So I record whether it exists before install.exe starts and require the same answer after the walk. If it was absent and a step creates it, the values are false and true and the check fails. If it was already there, the comparison still holds, but it can then only notice a removal. I accept that limit, because deleting a folder that another test may rely on would be worse.

The third gap is the trace condition. The header says the step label is shown when the trace file exists, yet the walk always writes Installer.LOG and therefore only sees the positive half. A short case without that file should find LabelStepp hidden. The walk asserts that the label is visible directly after the frame appears, so looking at the same moment is a fair negative check.

That case needs some care with its folder. Medium creates a fixed folder below the temporary path and does not remove it, so a trace file from an earlier run could survive there. The preparation therefore deletes Installer.LOG when no trace is wanted. I also leave the wizard to the Process destructor in this case, because what WM_CLOSE does on the first page is not something this test has established.

The port query sits behind the walk in the same test body. If the ASSERT_EQ on the step label fails halfway, the port button is never pressed and the run says nothing about it. I give the query its own case, with its own medium and its own process. It steps on 51 times from step 1, asserts that the label reads 52, and then presses the button. Stepping again is cheap because the messages are synchronous and no screenshots are taken, and it avoids depending on the order in which the cases run.

Three cases now need a medium, so filling it becomes a helper with a flag for the trace file, and the double-click message becomes a small helper too. I considered a fixture class, but Medium and Process already clean up or start things in their constructors and destructors, and a fixture would mostly wrap them again. The medium for the walk keeps its name, and so does the walk itself.

Closing must stay pinned in both cases that reach step 52: each posts WM_CLOSE and expects exit code 2 within 15000 ms. In the port case I also check that the query window is gone once the button reads "Port 16123". The text probably changes only after the query has returned, so a window that is still open at that point would be a real fault. The check that the frame is still there remains after the query, with a remark that fits its new place.

@@ -1,19 +1,45 @@
 // Walks every step of the wizard by debug stepping (double-click on the step label, shown when the trace
-// file exists) and saves a screenshot of every notebook page; checks each page's caption texts.
+// file exists) and saves a screenshot of every notebook page; checks each page's caption texts and that no
+// other page shows with it. Further cases: the step label without a trace file, the port query of page 25.
 #include "wizard/tests/gui_driver.h"
 #include "wizard/ui/resource.h"
 
 namespace qv::wizard::gui {
 namespace {
 
-TEST(WizardGuiPages, EveryPageByDebugStepping) {
-  Medium m("pages");
+// Fills the medium of a case; `trace` tells whether the trace file lies beside install.exe.
+void Fill(Medium& m, bool trace) {
   m.WriteScript(Script());
   // The pictures and the agreement of the demo medium, so that the pages look as a user sees them.
   for (const char* picture : {"ImGr", "ImKl", "ImDeGr", "ImDeKl"})
     m.CopyIn(std::string(QV_DEMO_MEDIUM) + "/pictures/" + picture + ".bmp", std::string(picture) + ".dat");
   m.CopyIn(std::string(QV_DEMO_MEDIUM) + "/Lizenz.rtf", "Lizenz.rtf");
-  WriteAll(m.folder() + "Installer.LOG", "");  // trace on: LabelStepp is shown
+  const std::string log = m.folder() + "Installer.LOG";
+  if (trace)
+    WriteAll(log, "");  // trace on: LabelStepp is shown
+  else
+    DeleteFileW(W(log).c_str());  // the folder of an earlier run may still hold one
+}
+
+// Double-clicks the step label: the wizard shows its next step.
+void StepOn(HWND frame) {
+  SendMessageW(frame, WM_COMMAND, MAKEWPARAM(IdOf("LabelStepp"), STN_DBLCLK),
+               reinterpret_cast<LPARAM>(Ctl(frame, "LabelStepp")));
+}
+
+TEST(WizardGuiPages, StepLabelHiddenWithoutTrace) {
+  Medium m("notrace");
+  Fill(m, false);
+  Process p(m, "");
+  HWND frame = WaitDialog(p.pid(), "Demo - Installationsassistent");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(Visible(frame, "LabelStepp"));
+}
+
+TEST(WizardGuiPages, EveryPageByDebugStepping) {
+  Medium m("pages");
+  Fill(m, true);
+  const bool folder_before = e2e::Exists("C:\\GuiDemo");  // AppNormalPath; another test may have left it
   Process p(m, "");
   HWND frame = WaitDialog(p.pid(), "Demo - Installationsassistent");
   ASSERT_NE(frame, nullptr);
@@ -53,10 +79,11 @@
   size_t next = 0;
   for (int step = 1; step <= 52; ++step) {
     if (step > 1)
-      SendMessageW(frame, WM_COMMAND, MAKEWPARAM(IdOf("LabelStepp"), STN_DBLCLK), reinterpret_cast<LPARAM>(stepp));
+      StepOn(frame);
     ASSERT_EQ(WindowText(stepp), std::to_string(step));
     if (next < sizeof expects / sizeof expects[0] && expects[next].step == step) {
-      EXPECT_TRUE(Visible(frame, expects[next].name)) << step;
+      for (const Expect& other : expects)  // this page shows, and none of the others
+        EXPECT_EQ(Visible(frame, other.name), other.step == step) << step << " " << other.name;
       HWND page = GetParent(Ctl(frame, expects[next].name));
       if (page != frame && GetDlgItem(page, IDC_PICTURE)) {  // every page shows the large or the small picture
         EXPECT_NE(SendDlgItemMessageW(page, IDC_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << step;
@@ -69,6 +96,21 @@
     }
   }
   EXPECT_EQ(next, sizeof expects / sizeof expects[0]);
+  // No step did any work or ended the wizard.
+  EXPECT_EQ(e2e::Exists("C:\\GuiDemo"), folder_before);
+  EXPECT_TRUE(IsWindow(frame));
+  PostMessageW(frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(p.Wait(15000), 2);
+}
+
+TEST(WizardGuiPages, PortButtonAsksForPort) {
+  Medium m("port");
+  Fill(m, true);
+  Process p(m, "");
+  HWND frame = WaitDialog(p.pid(), "Demo - Installationsassistent");
+  ASSERT_NE(frame, nullptr);
+  for (int step = 1; step < 52; ++step) StepOn(frame);
+  ASSERT_EQ(CtlText(frame, "LabelStepp"), "52");
   // Page 25: the port buttons ask for the port and show it.
   PostMessageW(Ctl(frame, "HotBitBtnPort1"), BM_CLICK, 0, 0);
   HWND query = WaitDialog(p.pid(), "Port für TCP/IPv4 einstellen");
@@ -80,7 +122,8 @@
   PostMessageW(query, WM_COMMAND, IDOK, 0);
   for (int i = 0; i < 100 && CtlText(frame, "HotBitBtnPort1") != "Port 16123"; ++i) Sleep(50);
   EXPECT_EQ(CtlText(frame, "HotBitBtnPort1"), "Port 16123");
-  EXPECT_TRUE(IsWindow(frame));  // no step did any work or ended the wizard
+  EXPECT_FALSE(IsWindow(query));
+  EXPECT_TRUE(IsWindow(frame));  // only the query ended, not the wizard
   PostMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.Wait(15000), 2);
 }
